The tests for the search dialog and the folder chooser leave several ordinary user choices untried. They never search for the second of two programs, find something with a fixed pattern, search again after a search or a stop, or choose from several finds. In the chooser they never take the default folder, cancel after typing another valid folder, or turn down a new folder and then leave. Please cover these cases, and check that a refused folder is not created on disk. A regression there could hand the user a wrong folder unnoticed.

The fixture builds a small tree in which one folder matches vit and another matches txt. The txt folder is there so that a search can have a different right answer depending on the program chosen. That only pays off if some test makes the choice, so the first gap to close is a dialog with two programs where the second one is selected and searched for.

TfrmZoekDirs exposes its programs as the QButtonGroup Programmas. After show I take its buttons, require that there are two, click the first and search, then click the second and search again. The first search must list exactly a/b/aangiften, and the second exactly c. I rely on the group returning its buttons in the order in which they were added, which is what QButtonGroup does, and on the dialog adding one button per VoegProgrammaToe call, which it probably does.

Running both searches in one dialog also pins down something that a single search cannot show. The header describes LaatstGevondenOpslaggebieden as the folders found by the last search of this run. If a second search only appended, the list would hold a/b/aangiften and c, so comparing the complete list with c alone fails on leftovers. I check the shared list as well as the widget, because the next dialog takes its contents from the shared list.

To compare complete lists I want one small helper in the fixture that returns the texts of lbGevonden from top to bottom. The alternative is to repeat a count check and one item check per folder, as the neighbouring tests do for a single find. With two expected folders that becomes three statements, and a failure reports only one of them. A vector comparison prints both lists when it fails.

ZetVastProgramma takes a pattern such as "*.txt" instead of a program. A test of that route should end in a find, because a pattern that is never matched would also pass a check for an empty list. With "*.txt" the tree gives exactly c. The status text has no program name to put in, so I expect two spaces between "opslaggebieden" and "in". That follows from the name being empty, and I say so in a comment because the double space looks like a typing error.

Stopping is the next case. A stopped walk leaves the finds so far in the list, and the user can then press start again. The stop is remembered in a flag of the dialog, since StopZoeken does nothing but set stop_ to true. If a new walk did not reset that flag, it would end at once, and the user could never complete a search in that window.

For this test I place top.vit in the root of the tree and post the click on bbStop before the first walk. That walk lists only the root. I then click bbStart and expect two entries, the root first and a/b/aangiften second. A flag that stays set gives one entry or none, and a list that is not emptied gives the root twice. The expected order holds for a walk from the top down as well as for a sorted list, because the path of the root is a prefix of the other path.

With top.vit present there are two finds, so it finally matters which one is selected. GekozenOpslaggebied could always return the first entry, and a test with a single find would not notice. I select row 1, expect a/b/aangiften, then select row 0 and expect the root. In the same test I check that PrintRegels gives four lines, with the two folders at positions 2 and 3. One find gives three lines with the folder at position 2, so one more find should add one more line.

On the chooser side, the test that creates a missing folder answers the first question with Cancel and the second with OK, and it looks at the disk after the second answer. A program that created the folder before asking would pass that look at the disk. The right moment to look is the inner handler, just before antwoord becomes mrOk. There I check that the parent of nieuw does not exist, which covers both missing levels at once, since the folder itself cannot exist without its parent.

That test still ends in agreement, so a user who refuses and then leaves deserves a test of his own. The presenter always answers mrCancel, the first handler types docs/nieuw and clicks bbOK, and the handler for the same dialog then clicks bbAnnuleren. I expect one question, a false result, no folder on disk, the caller's map still equal to docs, and an empty PrevDir0. A second question would mean that cancelling checks the typed text again, which would annoy the user for no reason.

VraagDir takes a default folder as its third argument, and bbStandaard is the button that belongs to it. I pass the desktop folder of the temporary environment, start from docs, click bbStandaard and then bbOK. The result must be the desktop folder, both in map and in PrevDir0. If the button did nothing, the result would be docs, so the two cases cannot be confused. I do not assert what the button looks like when no default is given, because the header does not say.

DirDlg is documented as the running chooser, or nullptr when none runs. The default test is a convenient place to check that, because it has a moment before, during and after the dialog. A pointer left behind after the dialog closes would be dangling, and the check after VraagDir catches that without dereferencing anything.

Cancelling with a valid other folder typed is different from refusing an empty one, because nothing stands in the way of accepting it. I first choose docs with OK, so that the recent list has one entry. Then I type the desktop folder and click bbAnnuleren. The result must be false, map and PrevDir0 must still be docs, and PrevDir1 must be empty. Without the first choice an unchanged list could only be an empty one, which is a weaker check.

I leave the checks that exist as they are and stay away from behaviour that I would have to guess, such as which click on lbHist selects a recent folder or what result bbKies gives. The comment above the fixture says that top.vit serves tests that need an early hit. That stops being the full story once a test wants two finds, so I widen it. No new header is needed, because the ones included already bring in the dialogs, the button group and the ini file.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One folder matches vit (a/b/aangiften) and one matches txt (c). Tests that need an early hit add
-// a top.vit in the tree's own root.
+// One folder matches vit (a/b/aangiften) and one matches txt (c). Tests that need an early hit, or
+// a second one, add a top.vit in the tree's own root.
 struct Opslaggebied : omgeving::Omgeving {
     fs::path boom;
     void SetUp() override {
@@ -46,6 +46,12 @@
         f.cbStation->insertItem(0, QString::fromStdString(boom.string()));
         f.cbStation->setCurrentIndex(0);
     }
+    // The folders in the dialog's list, from top to bottom.
+    static std::vector<std::string> gevonden(const TfrmZoekDirs& f) {
+        std::vector<std::string> mappen;
+        for (int i = 0; i < f.lbGevonden->count(); ++i) mappen.push_back(f.lbGevonden->item(i)->text().toStdString());
+        return mappen;
+    }
 };
 
 TEST_F(Opslaggebied, TheWalkFindsTheFolderAndNeverFollowsLinks) {
@@ -69,6 +75,38 @@
     ASSERT_EQ(regels.size(), 3u);
     EXPECT_EQ(regels[0], "     Gevonden opslaggebieden van Aangiften op station " + boom.string() + ":");
     EXPECT_EQ(regels[2], "     " + (boom / "a" / "b" / "aangiften").string());
+}
+
+TEST_F(Opslaggebied, TheChosenProgramDecidesWhatIsFoundAndEarlierFindsGo) {
+    TfrmZoekDirs f;
+    f.VoegProgrammaToe("Aangiften", "vit");
+    f.VoegProgrammaToe("Notities", "txt");
+    zoekIn(f);
+    f.show();
+    const auto knoppen = f.Programmas->buttons();
+    ASSERT_EQ(knoppen.size(), 2);
+    knoppen[0]->click();
+    f.StartZoeken();
+    EXPECT_EQ(gevonden(f), std::vector<std::string>{(boom / "a" / "b" / "aangiften").string()});
+    // The second search starts an empty list: the folder of the first program is gone.
+    knoppen[1]->click();
+    f.StartZoeken();
+    EXPECT_EQ(gevonden(f), std::vector<std::string>{(boom / "c").string()});
+    EXPECT_EQ(f.lStatus->text().toStdString(), "Gevonden opslaggebieden Notities in " + boom.string() + ":");
+    ASSERT_EQ(LaatstGevondenOpslaggebieden().count(), 1);
+    EXPECT_EQ(LaatstGevondenOpslaggebieden()[0], (boom / "c").string());
+}
+
+TEST_F(Opslaggebied, AFixedPatternFindsItsFolder) {
+    TfrmZoekDirs f;
+    f.ZetVastProgramma("*.txt");
+    zoekIn(f);
+    f.show();
+    f.StartZoeken();
+    EXPECT_EQ(gevonden(f), std::vector<std::string>{(boom / "c").string()});
+    // The program name is empty here, hence the two spaces.
+    EXPECT_EQ(f.lStatus->text().toStdString(), "Gevonden opslaggebieden  in " + boom.string() + ":");
+    EXPECT_TRUE(f.bbKies->isEnabled());
 }
 
 TEST_F(Opslaggebied, NothingFoundDisablesChoosing) {
@@ -112,6 +150,44 @@
     EXPECT_EQ(volgende.lbGevonden->item(0)->text().toStdString(), boom.string());
 }
 
+TEST_F(Opslaggebied, AStoppedSearchCanBeStartedAgainAndThenRunsToTheEnd) {
+    std::ofstream(boom / "top.vit") << "x";
+    TfrmZoekDirs f;
+    f.VoegProgrammaToe("Aangiften", "vit");
+    zoekIn(f);
+    f.show();
+    QTimer::singleShot(0, &f, [&] { f.bbStop->click(); });
+    f.StartZoeken();
+    EXPECT_FALSE(f.Zoekt());
+    EXPECT_EQ(gevonden(f), std::vector<std::string>{boom.string()});
+    // The earlier stop does not hold for the new walk, and the root is not listed twice.
+    f.bbStart->click();
+    const std::vector<std::string> verwacht{boom.string(), (boom / "a" / "b" / "aangiften").string()};
+    EXPECT_EQ(gevonden(f), verwacht);
+}
+
+TEST_F(Opslaggebied, OfSeveralFindsTheSelectedOneIsChosen) {
+    std::ofstream(boom / "top.vit") << "x";
+    TfrmZoekDirs f;
+    f.VoegProgrammaToe("Aangiften", "vit");
+    zoekIn(f);
+    f.show();
+    f.StartZoeken();
+    ASSERT_EQ(f.lbGevonden->count(), 2);
+    rt::AnsiString map;
+    f.lbGevonden->setCurrentRow(1);
+    f.GekozenOpslaggebied(map);
+    EXPECT_EQ(map, (boom / "a" / "b" / "aangiften").string());
+    f.lbGevonden->setCurrentRow(0);
+    f.GekozenOpslaggebied(map);
+    EXPECT_EQ(map, boom.string());
+    // The print holds every find, whichever is selected.
+    const auto regels = f.PrintRegels();
+    ASSERT_EQ(regels.size(), 4u);
+    EXPECT_EQ(regels[2], "     " + boom.string());
+    EXPECT_EQ(regels[3], "     " + (boom / "a" / "b" / "aangiften").string());
+}
+
 TEST_F(Opslaggebied, ClosingTheWindowByItsFrameStopsTheWalkAndKeepsWhatWasFound) {
     std::ofstream(boom / "top.vit") << "x";
     TfrmZoekDirs f;
@@ -165,6 +241,8 @@
         // modal window has to be the same one.
         vqtest::onNextModal([&, d](QWidget* w2) {
             EXPECT_EQ(w2, d);
+            // The first answer was Cancel, so neither of the two missing levels may exist yet.
+            EXPECT_FALSE(fs::exists(nieuw.parent_path()));
             antwoord = mrOk;
             d->bbOK->click();
         });
@@ -178,6 +256,46 @@
     EXPECT_TRUE(fs::is_directory(nieuw));
     EXPECT_EQ(map, pad(nieuw));
     EXPECT_EQ(GeefKorvalinINI()->readString("Directories", "PrevDir0", ""), pad(nieuw));
+}
+
+TEST_F(Opslaggebied, ARefusedNewFolderIsNeitherMadeNorRemembered) {
+    const fs::path nieuw = root / "docs" / "nieuw";
+    rt::AnsiString map = pad("docs");
+    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType, TMsgDlgButtons, Int32) {
+        getoond.push_back(t);
+        return mrCancel;
+    });
+    vqtest::onNextModal([&](QWidget* w) {
+        auto* d = static_cast<TDirDlg*>(w);
+        d->ESelectedDir->setText(QString::fromStdString(nieuw.string()));
+        d->bbOK->click();  // refused: the dialog stays
+        vqtest::onNextModal([d](QWidget* w2) {
+            EXPECT_EQ(w2, d);
+            d->bbAnnuleren->click();
+        });
+    });
+    EXPECT_FALSE(VraagDir("Kies", map, ""));
+    // Cancelling does not ask the question again.
+    ASSERT_EQ(getoond.size(), 1u);
+    EXPECT_EQ(getoond[0], "Map " + pad(nieuw) + " bestaat niet. Map aanmaken?");
+    EXPECT_FALSE(fs::exists(nieuw));
+    EXPECT_EQ(map, pad("docs"));
+    EXPECT_EQ(GeefKorvalinINI()->readString("Directories", "PrevDir0", ""), "");
+}
+
+TEST_F(Opslaggebied, TheDefaultButtonChoosesTheDefaultFolder) {
+    rt::AnsiString map = pad("docs");
+    EXPECT_EQ(DirDlg(), nullptr);
+    vqtest::onNextModal([](QWidget* w) {
+        auto* d = static_cast<TDirDlg*>(w);
+        EXPECT_EQ(DirDlg(), d);
+        d->bbStandaard->click();
+        d->bbOK->click();
+    });
+    EXPECT_TRUE(VraagDir("Kies", map, pad("desktop")));
+    EXPECT_EQ(DirDlg(), nullptr);
+    EXPECT_EQ(map, pad("desktop"));
+    EXPECT_EQ(GeefKorvalinINI()->readString("Directories", "PrevDir0", ""), pad("desktop"));
 }
 
 TEST_F(Opslaggebied, TheRecentListKeepsTenTheLastChosenFirst) {
@@ -200,6 +318,23 @@
     EXPECT_EQ(ini->readString("Directories", "PrevDir7", ""), pad(root / "docs" / "m4"));
     EXPECT_EQ(ini->readString("Directories", "PrevDir9", ""), pad(root / "docs" / "m2"));
     EXPECT_EQ(ini->readString("Directories", "PrevDir10", ""), "");
+}
+
+TEST_F(Opslaggebied, CancellingKeepsTheFolderAndTheRecentList) {
+    rt::AnsiString map = pad("docs");
+    vqtest::clickNextModal("OK");
+    ASSERT_TRUE(VraagDir("Kies", map, ""));
+    // The typed folder exists and could be chosen, so only the cancelling keeps it out.
+    vqtest::onNextModal([&](QWidget* w) {
+        auto* d = static_cast<TDirDlg*>(w);
+        d->ESelectedDir->setText(QString::fromStdString((root / "desktop").string()));
+        d->bbAnnuleren->click();
+    });
+    EXPECT_FALSE(VraagDir("Kies", map, ""));
+    EXPECT_EQ(map, pad("docs"));
+    auto ini = GeefKorvalinINI();
+    EXPECT_EQ(ini->readString("Directories", "PrevDir0", ""), pad("docs"));
+    EXPECT_EQ(ini->readString("Directories", "PrevDir1", ""), "");
 }
 
 TEST_F(Opslaggebied, AnEmptyFolderIsNoChoice) {
